Reading from the master side of the test pseudo-terminal does more work than the bytes call for. Receive and ReceiveWaiting both clear a 4096-byte buffer on each call, even when one or two bytes arrive or nothing is waiting. Receive also reads the clock twice for an answer that comes in one go, and it regrows its result repeatedly when a long transfer is asked for. Tests and benchmarks should not pay for that overhead on their own side of the line. Please make both cheaper, with the same bytes returned and the same timeout and hang-up behaviour.

Receive and ReceiveWaiting share the same core: poll the master descriptor, read up to 4096 bytes into a local chunk, and append what came to `got`. The system calls are needed, but there is avoidable work around them. The chunk is declared as `std::array<char, 4096> chunk{}`, and the braces zero all 4096 bytes before the first poll. Nothing ever looks at those zeros, because append takes only the `read` bytes that the system call has just written.

The waste is largest where the traffic is smallest. The serial tests ask for answers such as `Receive(2)` for "ok", so 4096 bytes are cleared to carry two. ReceiveWaiting is worse on an idle line: it clears the chunk, polls with a timeout of 0, finds nothing and returns an empty string. The test peer calls it to see what is waiting, and it probably does so often enough for that idle case to matter.

Receive has two further costs. It reads the clock to compute `deadline`, and then MillisecondsUntil reads it again before the first poll, although practically the whole timeout is still left at that point. It also starts with an empty string whatever `count` is, so a request that spans many chunks makes the string reallocate and copy its contents as it grows.

I move the read and the append into one helper, AppendRead, with a chunk that is deliberately left uninitialised. Both functions call it only after poll has reported POLLIN, so an idle ReceiveWaiting no longer has a buffer to prepare. The helper returns false when read gives 0 or an error, and both loops then break, as they do today. Leaving the chunk unset is safe because only the first `read` bytes are passed to append, and only when `read` is positive.

Reading straight into the string would also avoid the copy from the chunk, but I don't want it here. Growing a std::string with resize fills the new space with zeros, so the clearing would come back. Short answers would also need a heap buffer of chunk size, whereas today they usually fit inside the string object. One append of a few bytes from the stack is the cheaper choice for this traffic.

I also considered saving system calls, and I decide against it. Taking a read shorter than 4096 bytes as proof that the line is drained would skip the last poll in ReceiveWaiting, but a terminal may hand over its bytes in smaller portions while more are still queued, so bytes could be missed. Setting the master non-blocking would allow reading before polling, but MasterFd() gives the descriptor to callers, who may rely on it blocking. Poll therefore stays in front of every read.

For the clock, the first round of Receive can use `timeout` itself, and later rounds use `deadline - Clock::now()`. MillisecondsUntil becomes PollTimeout, which takes a duration and keeps the rounding up and the clamp between 0 and INT_MAX, so a negative remainder still becomes 0. The loop turns into a `for` whose step clears `first`. That step also runs on the `continue` after EINTR, so an interrupted first wait is followed by one measured against the deadline and does not start the full timeout again.

For long results I reserve room up front, but only when `count` is above one chunk. A shorter request gains little from it, and reserving exactly `count` could even cost an extra allocation when more bytes arrive than were asked for. Since the last read starts while `got` is shorter than `count`, the result can pass `count` by less than one chunk, so adding one chunk to the reservation covers it. The reservation is based on at most 16 chunks, so that a huge `count` meant as "until the timeout" does not request an absurd allocation. Beyond that the string grows as before.

Take `Receive(2)` with "ok" already waiting. The present lines clear 4096 bytes, read the clock twice, poll once, read once and return "ok"; the new ones return the same "ok" after one clock read, with the same poll and read and no clearing. Now take `Receive(20000)` where each read brings 4096 bytes. Both versions return 20480 bytes after five reads, but today the string regrows along the way, while the new code reserves 24096 bytes before the first poll. With a `count` of 100000 the reservation is 69632 bytes.

The existing expectations on returned bytes should hold unchanged, including the one that asking for 3 when 8 are waiting gives 8. A test should pin that case, an empty ReceiveWaiting on an idle line, a transfer longer than one chunk, and a Receive that times out and returns the part that came. I would not assert on timings, since they vary too much on a busy machine.

@@ -26,11 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline that has passed gives 0, never a negative number, which poll would take as waiting
-// without end.
-int MillisecondsUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+// The most that one read asks for.
+constexpr std::size_t kChunkSize = 4096;
+// Receive sets room aside for at most this many of the bytes asked for: a huge count may only
+// mean "all that comes until the timeout".
+constexpr std::size_t kReserveLimit = 16 * kChunkSize;
+
+// The time left as poll takes it. A time that is over gives 0, never a negative number, which
+// poll would take as waiting without end.
+int PollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(whole, 0, INT_MAX));
+}
+
+// Reads once from `fd`, which poll has just found readable, and puts the bytes at the end of
+// `got`; false when the read brought none.
+bool AppendRead(int fd, std::string &got) {
+    // Left uninitialised on purpose: only the bytes that read() wrote are looked at, and clearing
+    // the whole chunk would cost more than copying a short answer out of it.
+    std::array<char, kChunkSize> chunk;
+    const ssize_t read = ::read(fd, chunk.data(), chunk.size());
+    if (read <= 0) return false;
+    got.append(chunk.data(), static_cast<std::size_t>(read));
+    return true;
 }
 
 }  // namespace
@@ -69,32 +87,32 @@
 std::string PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     std::string got;
-    std::array<char, 4096> chunk{};
-    while (got.size() < count) {
+    // A result of several chunks gets its room at once instead of growing step by step. The last
+    // read starts below `count`, so one chunk more is enough for what comes past it.
+    if (count > kChunkSize) got.reserve(std::min(count, kReserveLimit) + kChunkSize);
+    // The first wait has the whole timeout; the clock is read again only for the later ones.
+    for (bool first = true; got.size() < count; first = false) {
         pollfd readable{master_.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, MillisecondsUntil(deadline));
+        const Clock::duration left = first ? timeout : deadline - Clock::now();
+        const int ready = ::poll(&readable, 1, PollTimeout(left));
         if (ready < 0 && errno == EINTR) continue;
         // A timeout or a hang-up with nothing left to read ends the loop, and the caller gets what
         // came so far. Bytes still waiting at a hang-up show as POLLIN and are read first.
         if (ready <= 0 || (readable.revents & POLLIN) == 0) break;
-        const ssize_t read = ::read(master_.get(), chunk.data(), chunk.size());
-        if (read <= 0) break;
         // A whole chunk is kept, so the result can be longer than `count`: asking for 3 when 8 are
         // waiting gives 8.
-        got.append(chunk.data(), static_cast<std::size_t>(read));
+        if (!AppendRead(master_.get(), got)) break;
     }
     return got;
 }
 
 std::string PseudoTerminal::ReceiveWaiting() const {
     std::string got;
-    std::array<char, 4096> chunk{};
     for (;;) {
         pollfd readable{master_.get(), POLLIN, 0};
+        // An idle line costs this one poll and nothing else.
         if (::poll(&readable, 1, 0) != 1 || (readable.revents & POLLIN) == 0) break;
-        const ssize_t read = ::read(master_.get(), chunk.data(), chunk.size());
-        if (read <= 0) break;
-        got.append(chunk.data(), static_cast<std::size_t>(read));
+        if (!AppendRead(master_.get(), got)) break;
     }
     return got;
 }
